The sensor monitor's update rate can be counted in seconds, minutes, hours or days, but the rate tests skip hours. No conversion case uses unit 2, in either direction, and the largest hour rate that fits 32 bits is not pinned. The record tests also stop at the raw rate and unit words and do not check how many seconds a decoded record stands for. Please cover all four units, including the factor for each unit, the largest rate, the trip back from seconds and a stored record, so that a wrong hour factor cannot pass unnoticed.

The update rate is a pair of words, a count and a unit, and the unit has four valid values: 0 for seconds, 1 for minutes, 2 for hours and 3 for days. The case table in RateUnitsAndRefusedProducts has rows for units 0, 1 and 3 and for the unknown unit 9, and its comment says the same. Unit 2 has no row at all. The checks on SecondsToRate have the same hole, because they use only units 1 and 3.

The consequence is easy to see with a concrete value. Suppose the hour factor were 60 instead of 3600. RateToSeconds(2, 2, &seconds) would then store 120 instead of 7200, and every row in the table would still pass, since none of them asks about hours. A mistake like that would make a monitor set to two hours sample every two minutes, so this is the case I want to pin first.

The record tests come close to the subject without reaching it. The round-trip test checks that back.unit is 2, which is the hour unit, but it does not compare back.rate directly. The comparison of the two encoded buffers cannot replace that check, because a field dropped in both directions would match itself. The record in that test holds 3 hours, so the useful statement is that the decoded rate is 3 and that the pair means 10800 seconds. The short-block test similarly checks a rate of 9 and a unit of 0 separately, and I can state there that the pair means 9 seconds.

The simplest option would be one more row with unit 2 in the case table. That closes the most visible hole, but it leaves RateUnitFactor, the way back and the decoded record without an hour check. I prefer a small table of the four units in the anonymous namespace, holding for each one its unit word, its factor and the largest rate whose seconds still fit 32 bits. The new tests loop over that table, so they treat the four units alike and none of them can be forgotten in a single place.

The expected numbers in that table have to be literals. If the test computed the factor by calling RateUnitFactor, or the largest rate by dividing with it, a wrong factor would confirm itself. The largest rates are therefore written out: 4294967295 for seconds, 71582788 for minutes, 1193046 for hours and 49710 for days. The minute and day values sit directly beside limits that the case table already uses, since it refuses 71582789 minutes and accepts 49710 days.

For hours the limit works out as follows. 1193046 hours are 4294965600 seconds, which is below 4294967295 and therefore fits. 1193047 hours are 4294969200 seconds, which does not fit. Both belong in the case table, together with the ordinary case of 2 hours giving 7200 and the case of 0 hours giving 0. The loop around the table already checks that a refused product leaves the caller's variable at 12345, so the refused hour row gets that check without further work. The comment above the table must name unit 2 and its limit, otherwise it would no longer describe the rows.

RateUnitFactor is declared as a function of its own, and its contract says that units outside 0 to 3 count as seconds. I want it tested directly, because a failure there points straight at the factor, whereas a failed product could also come from the overflow check. Besides the four known units I take 4, 9 and 4294967295. The value 4 is the first one past the days, which is where an off-by-one bound would show, and the last value is the largest word that a damaged record could hold.

The way back cuts toward zero, so the interesting inputs sit directly beside a whole unit. 3599 seconds are 0 hours, 7199 seconds are 1 hour and 7200 seconds are 2 hours. With only the present checks, a version that rounded hours to the nearest would go unnoticed. I also check 86399 seconds as 0 days, next to the existing check that 86400 seconds are 1 day, and 7 seconds in the unknown unit 9 as a rate of 7.

A loop over the units then joins both directions. For the rates 0, 1 and the largest one, converting to seconds and back must return the same rate, because a whole number of units loses nothing in the division. One second less than the largest product must give a rate one lower. For hours, that means 4294965600 seconds return 1193046 and 4294965599 seconds return 1193045. The product rate times factor is computed in uint32_t inside the test, which is safe because the table's largest rates are chosen so that it fits.

The same loop needs a check that the next larger rate is refused, but seconds are an exception. Their largest rate is already the largest 32-bit value, so adding one would wrap to 0, and 0 is a rate that fits. The refusal check must therefore run only where the factor is greater than 1. For minutes, hours and days it asks about 71582789, 1193047 and 49711.

For the stored record I build one with the largest rate of each unit, encode it, look at the words at offsets 260 and 268, and decode it again. The decoded pair must give the same seconds as the pair that went in. Large rates are a good choice here because they fill more than the low byte, so a lost or swapped byte in the rate word would change the result. A small helper turns a record's own rate and unit into seconds and fails the calling test if the product is refused, which keeps the three places that need it short.

All of this stays within the tests, and no existing check is loosened or removed. The expectations follow from the declared contract: the four factors, unknown units counted as seconds, refusal when the seconds do not fit 32 bits, and the cut toward zero. I have not confirmed the implementation behind SecondsToRate for unknown units, but it probably shares the factor with RateToSeconds, and the contract of the factor supports the expected rate of 7.

@@ -35,6 +35,28 @@
     alarm.action = action;
     std::strncpy(alarm.program, program, sizeof alarm.program - 1);
     return alarm;
+}
+
+struct RateUnit {
+    uint32_t unit, factor, largest;
+};
+// The four update-rate units with their seconds and the largest rate whose seconds still fit 32
+// bits. The numbers are written out, because a factor asked of the code under test would confirm
+// itself.
+const RateUnit kRateUnits[] = {
+    {0, 1, 4294967295u},
+    {1, 60, 71582788},
+    {2, 3600, 1193046},
+    {3, 86400, 49710},
+};
+
+// The seconds that a record's own rate and unit stand for. A refused product fails the calling
+// test.
+uint32_t RecordSeconds(const SensorRecord& record)
+{
+    uint32_t seconds = 0;
+    EXPECT_TRUE(RateToSeconds(record.rate, record.unit, &seconds)) << record.rate << " " << record.unit;
+    return seconds;
 }
 
 } // namespace
@@ -115,6 +137,8 @@
     EXPECT_EQ(9u, cut.rate);
     EXPECT_EQ(1u, cut.style);
     EXPECT_EQ(0u, cut.unit);
+    // With the unit cut off, the rate counts in seconds.
+    EXPECT_EQ(9u, RecordSeconds(cut));
     for (const SensorAlarm& alarm : cut.alarms)
         EXPECT_EQ(0u, alarm.id);
 
@@ -138,9 +162,21 @@
     EncodeSensorRecord(back, again);
     EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
     EXPECT_STREQ(record.name, back.name);
+    EXPECT_EQ(3u, back.rate);
     EXPECT_EQ(2u, back.unit);
+    EXPECT_EQ(10800u, RecordSeconds(back)); // 3 hours
     EXPECT_EQ(30.25, back.alarms[3].threshold.value);
     EXPECT_STREQ("C:\\a b\\c.exe", back.alarms[2].program);
+}
+
+TEST(SensorRecord, RateUnitFactorOfKnownAndUnknownUnits)
+{
+    for (const RateUnit& u : kRateUnits)
+        EXPECT_EQ(u.factor, RateUnitFactor(u.unit)) << u.unit;
+    // 4 is the first value past the days; a damaged record can hold any word up to the largest.
+    const uint32_t unknown[] = {4, 9, 4294967295u};
+    for (uint32_t unit : unknown)
+        EXPECT_EQ(1u, RateUnitFactor(unit)) << unit;
 }
 
 TEST(SensorRecord, RateUnitsAndRefusedProducts)
@@ -150,13 +186,14 @@
         bool fits;
         uint32_t seconds;
     };
-    // Units 0, 1 and 3 multiply by 1, 60 and 86400, and the unknown unit 9 counts as seconds.
-    // 49710 days make 4294944000 seconds, which fits 32 bits; 49711 days make 4295030400, which
-    // does not.
+    // Units 0, 1, 2 and 3 multiply by 1, 60, 3600 and 86400, and the unknown unit 9 counts as
+    // seconds. 49710 days make 4294944000 seconds, which fits 32 bits; 49711 days make 4295030400,
+    // which does not. For hours the last rate that fits is 1193046, with 4294965600 seconds.
     const Case cases[] = {
         {2, 1, true, 120},      {0, 3, true, 0},         {5, 0, true, 5},        {1, 3, true, 86400},
         {49710, 3, true, 4294944000u}, {49711, 3, false, 0}, {71582789, 1, false, 0}, {4294967295u, 0, true, 4294967295u},
         {7, 9, true, 7},
+        {0, 2, true, 0},        {2, 2, true, 7200},      {1193046, 2, true, 4294965600u}, {1193047, 2, false, 0},
     };
     for (const Case& c : cases) {
         // A marker value: a refused product must leave the caller's variable as it was.
@@ -172,6 +209,45 @@
     EXPECT_EQ(2u, SecondsToRate(120, 1));
     EXPECT_EQ(0u, SecondsToRate(5, 1));
     EXPECT_EQ(1u, SecondsToRate(86399 + 1, 3));
+    EXPECT_EQ(0u, SecondsToRate(86399, 3));
+    // Hours on both sides of a whole one, and the unknown unit, which counts as seconds here too.
+    EXPECT_EQ(0u, SecondsToRate(3599, 2));
+    EXPECT_EQ(1u, SecondsToRate(7199, 2));
+    EXPECT_EQ(2u, SecondsToRate(7200, 2));
+    EXPECT_EQ(7u, SecondsToRate(7, 9));
+}
+
+TEST(SensorRecord, WholeRatesComeBackFromSeconds)
+{
+    for (const RateUnit& u : kRateUnits) {
+        const uint32_t rates[] = {0, 1, u.largest};
+        for (uint32_t rate : rates) {
+            uint32_t seconds = 12345;
+            ASSERT_TRUE(RateToSeconds(rate, u.unit, &seconds)) << rate << " " << u.unit;
+            EXPECT_EQ(rate * u.factor, seconds) << rate << " " << u.unit;
+            EXPECT_EQ(rate, SecondsToRate(seconds, u.unit)) << rate << " " << u.unit;
+        }
+        // One second short of the largest rate is cut to the rate below it.
+        EXPECT_EQ(u.largest - 1, SecondsToRate(u.largest * u.factor - 1, u.unit)) << u.unit;
+        // The next rate is refused. Seconds have none, since their largest rate fills the word.
+        uint32_t refused = 12345;
+        if (u.factor > 1)
+            EXPECT_FALSE(RateToSeconds(u.largest + 1, u.unit, &refused)) << u.unit;
+    }
+}
+
+TEST(SensorRecord, StoredRateKeepsItsSecondsInEveryUnit)
+{
+    for (const RateUnit& u : kRateUnits) {
+        // The largest rates fill more than the low byte, so a lost or swapped byte would show.
+        const SensorRecord record = MakeSensorRecord("Mem", u.largest, u.unit);
+        uint8_t bytes[kSensorRecordSize];
+        EncodeSensorRecord(record, bytes);
+        EXPECT_EQ(u.largest, U32At(bytes, 260)) << u.unit;
+        EXPECT_EQ(u.unit, U32At(bytes, 268));
+        const SensorRecord back = DecodeSensorRecord(bytes, sizeof bytes);
+        EXPECT_EQ(u.largest * u.factor, RecordSeconds(back)) << u.unit;
+    }
 }
 
 TEST(SensorRecord, CutToInt32HoldsTheRangeAndNaN)
